touchToPicture is meant to time the Enabled switch flipping, but it reads the switch's position without making sure the screen is laid out, and never notices a touch that flips nothing. It should aim at the laid-out switch and abort when a touch leaves it unchanged, so its timings can be trusted.

touchToPicture takes the switch from row 0:0, converts its bounds to window coordinates and touches the middle of that rectangle on every iteration. Nothing in the function lays the screen out first. UIView marks views for later layout, and a cell places its accessory in layoutSubviews, so the rectangle can be stale. That is probably hidden in a full run, because earlier benchmarks have already used the screen, and most likely to matter when this benchmark is selected alone.

The loop makes such a miss silent. It only checks the result of app.touch, which takes a point and not a control, so a touch landing on another view most likely succeeds too. Suppose the switch is 51 by 31 points and its origin still reads (0, 0) before layout: middle becomes (25.5, 15.5), and the loop can go on timing pictures of a screen where no switch moved. If layout places it at (254, 115), the right point is (279.5, 130.5).

I call layoutSubtreeIfNeeded on the window before looking up the cell, since that call exists to make frames correct for reading and hit-testing. Drawing the window once through imageOfViewHierarchy would also lay it out, but would render a picture only for its side effect. Inside the loop I compare the switch's state with the state before the touch. If it was on and is still on, the benchmark aborts, as it does for its other failures; if it is now off, the remembered state becomes off and the next touch must turn it on.

The switch is looked up again for each check, because writing the setting may cause the row to be rebuilt, and a pointer kept from before the loop could then dangle. That lookup sits inside the timed section, but it is tiny beside drawing and encoding a picture, and pausing the timer would add overhead of its own. The case worth checking is a run of touchToPicture alone, which should finish without aborting.

@@ -100,20 +100,35 @@
 
 namespace {
 
+// The Enabled row's switch, looked up anew each time: a change of the
+// setting may rebuild the row.
+UISwitch& enabledSwitch()
+{
+    auto* toggle = objc_dynamicCast<UISwitch>(settingsApp().topTable()->cellForRow(0, 0)->accessoryView());
+    if (!toggle)
+        std::abort();
+    return *toggle;
+}
+
 // A touch in the simulator's Settings phone until its new picture is ready
 // for the browser: the Enabled switch flips (the store written, the change
 // posted), the screen is drawn and encoded.
 void touchToPicture(benchmark::State& state)
 {
     auto& app = settingsApp();
-    auto* toggle = objc_dynamicCast<UISwitch>(app.topTable()->cellForRow(0, 0)->accessoryView());
-    if (!toggle)
-        std::abort();
-    CGRect frame = toggle->convertRectToView(toggle->bounds(), nullptr);
+    // Run on its own, this may be the first to need the screen's frames.
+    app.window().layoutSubtreeIfNeeded();
+    auto& toggle = enabledSwitch();
+    CGRect frame = toggle.convertRectToView(toggle.bounds(), nullptr);
     CGPoint middle { frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2 };
+    bool wasOn = toggle.isOn();
     for (auto _ : state) {
         if (!app.touch(middle))
             std::abort();
+        // A touch that missed the switch is not what is timed here.
+        if (enabledSwitch().isOn() == wasOn)
+            std::abort();
+        wasOn = !wasOn;
         auto picture = imageOfViewHierarchy(app.window());
         benchmark::DoNotOptimize(UIImageJPEGRepresentation(*picture, 0.85));
     }
